The keyboard test for the comprador's question sheet presses its keys only on the moneylender's question, and Alt is the only Option key it uses. The program also accepts Shift as the Option key, and the repair question has an Option variant of its own. Please have the test also press Shift+Return on the moneylender's question. On the repair question it should press Return, Alt+Return, Shift+Return and Escape. Each case should check which window opens and which question code remains. Shift matters because window managers often take Alt for themselves. Failure output should say which question was being asked.

The Keys test sets app.Frage to 1 before it builds the sheet, so every row of its table is about the moneylender's question. A KeyCase holds a key, the expected follow-up windows and the expected Frage, but no question code. The only keys with an Option modifier are AltReturn and AltEnter. Both send Qt::AltModifier, and both expect ElderMorrekFenster2Slider.

That leaves two gaps in what the keyboard cases check. The platform layer defines the Option key as Alt or Shift, because window managers often take Alt for themselves, so Shift is the variant that a player can use most reliably. If Shift stopped counting as an Option key, this test would still pass. The repair question is the other gap. Holding Option there leads to the sheet for destroying the ship instead of a repair window, and no row of this table reaches that choice through a real key event.

I put the question code into KeyCase and keep one parameterised test. A second test for the repair question would need the same desktop queries, window hooks and key switch, and the two copies could drift apart. With the code as the first field, the rows read like those of AnswerCase, and the body only has to take Frage from the parameter. The test name mentions the moneylender, which would no longer be accurate, so it becomes PressTheButtonsOfTheQuestion.

The repair question also depends on the condition of the ship, so the test has to fix ShipStatus instead of relying on what portState leaves. I choose 98, which is below the 99 % where the small repair window takes over, so plain Return should open ReparaturFenster. The moneylender's question probably ignores the ship's condition, so setting the value for all rows should not disturb the existing expectations. I hook ReparaturfensterKlein as well, although no row expects it. If the wrong repair window opens, the failure then names that window instead of showing an empty list.

Two inputs show the difference. At present, Return with Qt::ShiftModifier has no entry in Key and cannot be expressed in the table. With the new key, question 1 and Shift+Return expect ElderMorrekFenster2Slider and Frage 0, the same result as Alt+Return. Question 2 cannot be expressed today either, because Frage is fixed at 1. With the new field, question 2 and Return at 98 % expect ReparaturFenster and Frage 0, while Shift+Return expects SchiffDestr and Frage 0.

Refusing matters as much as confirming. Escape on question 2 must open nothing and leave Frage at 2, just as Escape on question 1 leaves it at 1. With a second question in the table, this check becomes stronger: a refusal that always left 1 behind would pass today, but it would fail on the new row. The table's comment currently says that Frage stays at 1, so it has to say that Frage stays at its code.

PrintTo uses the enum value as an index into names, so the new key and its name must take the same position in both lists. I put Shift+Return directly after Alt+Enter in each, which keeps the Option combinations together and moves Escape and the window-manager close by one place in both. PrintTo also has to write the question code, because the table now has two Return rows that would otherwise print the same text. The comment above the test mentions only Alt and says that it is read from the keyboard. I reword it to say that the Option key is Alt or Shift and comes with the key event, which matches how QTest::keyClick delivers it.

I keep the number of new rows small. The Alt rows on question 1 already cover both Return and keypad Enter together with an Option key, so one Shift row on that question is enough to pin the second modifier. On question 2, Return, Alt+Return, Shift+Return and Escape cover the plain answer, both Option keys and the refusal. All existing rows keep their keys and expected results, and none of the final checks is loosened.

@@ -173,9 +173,10 @@
         AnswerCase{4, true, true, 99, {}, 0, 1}, AnswerCase{4, false, false, 98, {}, 4, 0},
         AnswerCase{0, true, true, 98, {}, 0, 0}, AnswerCase{9, true, false, 98, {}, 0, 0}));
 
-enum class Key { Return, Enter, AltReturn, AltEnter, Escape, WindowManagerClose };
+enum class Key { Return, Enter, AltReturn, AltEnter, ShiftReturn, Escape, WindowManagerClose };
 
 struct KeyCase {
+    int64_t frage;
     Key key;
     std::vector<Window> followUps;
     int64_t frageAfter;
@@ -183,24 +184,27 @@
 
 // The names follow the order of Key, which the cast uses as an index.
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    static const char* const names[] = {"Return",    "Enter",  "Alt+Return",
-                                        "Alt+Enter", "Escape", "window manager close"};
-    *os << names[static_cast<int>(c.key)];
+    static const char* const names[] = {"Return",               "Enter",        "Alt+Return",
+                                        "Alt+Enter",            "Shift+Return", "Escape",
+                                        "window manager close"};
+    *os << "question " << c.frage << " " << names[static_cast<int>(c.key)];
 }
 
 class Keys : public VoyageWindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Alt is read from the keyboard as the key is handled, as in the program.
-TEST_P(Keys, PressTheButtonsOfTheMoneylenderQuestion) {
-    portState();
+// The Option key is Alt or Shift, and it comes with the key event, as in the program.
+TEST_P(Keys, PressTheButtonsOfTheQuestion) {
+    portState();
+    app.ShipStatus = 98;  // below 99 %, so OK on the repair question opens the large window
     platform::installDesktopQueries();
     // A 1024×768 screen fixes the screen size that the question path reads.
     platform::setMainScreenQuery([] { return platform::ScreenSize{1024, 768}; });
     std::vector<Window> followUps;
-    for (Window w : {Window::ElderMorrekFenster1Slider, Window::ElderMorrekFenster2Slider})
+    for (Window w : {Window::ElderMorrekFenster1Slider, Window::ElderMorrekFenster2Slider,
+                     Window::SchiffDestr, Window::ReparaturFenster, Window::ReparaturfensterKlein})
         windows.onShow[w] = [&followUps, w] { followUps.push_back(w); };
 
-    app.Frage = 1;
+    app.Frage = GetParam().frage;
     EreignisfensterDialog& sheet = EreignisfensterDialog::instance();
     sheet.show();
     switch (GetParam().key) {
@@ -215,6 +219,9 @@
             break;
         case Key::AltEnter:
             QTest::keyClick(&sheet, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
+            break;
+        case Key::ShiftReturn:
+            QTest::keyClick(&sheet, Qt::Key_Return, Qt::ShiftModifier);
             break;
         case Key::Escape:
             QTest::keyClick(&sheet, Qt::Key_Escape);
@@ -234,15 +241,22 @@
     platform::setTickCountQuery({});
 }
 
-// Return and keypad Enter press OK and open slider 1. With Alt they open slider 2. Escape and a
-// window-manager close press the second button, which opens nothing and leaves Frage at 1.
+// Return and keypad Enter press OK. For question 1 that opens slider 1, or slider 2 with Alt or
+// Shift. For question 2 it opens the large repair window, or SchiffDestr with Alt or Shift. Escape
+// and a window-manager close press the second button, which opens nothing and leaves Frage at its
+// code.
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
-    ::testing::Values(KeyCase{Key::Return, {Window::ElderMorrekFenster1Slider}, 0},
-                      KeyCase{Key::Enter, {Window::ElderMorrekFenster1Slider}, 0},
-                      KeyCase{Key::AltReturn, {Window::ElderMorrekFenster2Slider}, 0},
-                      KeyCase{Key::AltEnter, {Window::ElderMorrekFenster2Slider}, 0},
-                      KeyCase{Key::Escape, {}, 1}, KeyCase{Key::WindowManagerClose, {}, 1}));
+    ::testing::Values(KeyCase{1, Key::Return, {W::ElderMorrekFenster1Slider}, 0},
+                      KeyCase{1, Key::Enter, {W::ElderMorrekFenster1Slider}, 0},
+                      KeyCase{1, Key::AltReturn, {W::ElderMorrekFenster2Slider}, 0},
+                      KeyCase{1, Key::AltEnter, {W::ElderMorrekFenster2Slider}, 0},
+                      KeyCase{1, Key::ShiftReturn, {W::ElderMorrekFenster2Slider}, 0},
+                      KeyCase{1, Key::Escape, {}, 1}, KeyCase{1, Key::WindowManagerClose, {}, 1},
+                      KeyCase{2, Key::Return, {W::ReparaturFenster}, 0},
+                      KeyCase{2, Key::AltReturn, {W::SchiffDestr}, 0},
+                      KeyCase{2, Key::ShiftReturn, {W::SchiffDestr}, 0},
+                      KeyCase{2, Key::Escape, {}, 2}));
 
 TEST_F(VoyageWindowTest, TheRepairQuestionRightAfterTheMoneylendersIsAskedOnANewSheet) {
     portState();
